When a column range check in the line grid tests fails, the output gives a bare count or a single number. It shows neither the ranges the grid returned nor the ruled lines they came from, so the failure has to be reproduced in a debugger. A failing check there should report the ranges and the row's lines. What is checked must stay as strict as today.

The test `ColumnRangesLieBetweenTheRuledLines` checks the result of `BuildColumnRanges` piecemeal: first the size of the vector, then `Start` and `End` of individual elements. Suppose the line at 5 were ignored and the grid returned the single range 1 to 10. `ASSERT_EQ(ranges.size(), 2u)` would then report a size of 1 against 2 and leave the test. The returned range would not appear anywhere, and the check for a top line along the whole row would not run either. The check for an empty row has another weakness: a wrong size is only an `EXPECT_EQ`, and the next line indexes element 0 regardless, so an empty vector would be read out of bounds.

I want the failure text to carry two things: the whole result and the input that produced it. For the result, a small helper in the fixture writes the ranges as one string, such as `1..4 6..10`, and the test compares that string. The comparison is as strict as the separate checks, because a missing range, an extra range or a different `Start` or `End` each gives a different string. With the same wrong result as above, the failure reads `1..10` against `1..4 6..10`, which points directly at the line at 5. Since this is now an `EXPECT_EQ`, the test also goes on to the top line case.

For the input, a second helper lists each half position whose flag word is not zero, with the position in decimal and the word in hexadecimal. Hexadecimal suits these words because the constants in `keisen_flag` are bit masks, and the fixture passes its codes as `0x10` too. For the three vertical lines in this test the text should be `lines: 0:0x13 5:0x13 11:0x13`, that is, both vertical bits plus kind 1. This separates a line that was never set from a range that was computed wrongly. An empty row gives just `lines:`, which is still clear.

An alternative is an `operator==` and a `PrintTo` overload for `KeisenColumnRange`, so that whole vectors could be compared. That struct also has `Next` and `Reserved`, and the header says that `Next` is filled by the row edits. An equality for the test would have to ignore both fields, which is surprising for an operator. A string that names only `Start` and `End` states plainly what is compared.

The empty row needs a little care. Today the test pins the size and an `End` of 12 there, but not `Start`, so I keep exactly those two checks and put the ranges into their messages instead of asserting a full string. The size check becomes an `ASSERT_EQ`, so element 0 is read only when it exists. Both helpers only read, `Lines` through `GetCount` and `GetFlags`, and they need `<sstream>` and `<string>`. No separate test is needed for them: `Describe` is exercised by the passing comparisons, and `Lines` only adds text to a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/keisen/keisen_line_grid.h"
@@ -35,6 +37,26 @@
 
     void Vertical(int32_t x, uint16_t sides, uint16_t code = 0x10) { grid.SetVerticalAt({x, x, sides, 3, 0xFF00, 1, code}); }
     void Top(int32_t from, int32_t to, uint16_t code = 0x10) { static_cast<void>(grid.SetHorizontalRange({from, to, 1, 2, 0xFF, 0, code})); }
+
+    // The ranges as "1..4 6..10", so that a failed check shows all of them.
+    static std::string Describe(const std::vector<KeisenColumnRange>& ranges) {
+        std::string text;
+        for (const KeisenColumnRange& range : ranges) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(range.Start) + ".." + std::to_string(range.End);
+        }
+        return text;
+    }
+
+    // The half positions with a flag word that is not 0, as "lines: 0:0x13 5:0x13".
+    std::string Lines() const {
+        std::ostringstream text;
+        text << "lines:";
+        for (int32_t i = 0; i < grid.GetCount(); ++i) {
+            if (grid.GetFlags(i) != 0) text << ' ' << std::dec << i << ":0x" << std::hex << grid.GetFlags(i);
+        }
+        return text.str();
+    }
 
     FakeRows rows;
     CKeisenLineGrid grid;
@@ -144,27 +166,20 @@
 }
 
 TEST_F(KeisenLineGridTest, ColumnRangesLieBetweenTheRuledLines) {
-    EXPECT_EQ(grid.BuildColumnRanges(0, 12).size(), 1u);
-    EXPECT_EQ(grid.BuildColumnRanges(0, 12)[0].End, 12);
+    const std::vector<KeisenColumnRange> whole = grid.BuildColumnRanges(0, 12);
+    ASSERT_EQ(whole.size(), 1u) << Describe(whole) << ", " << Lines();
+    EXPECT_EQ(whole[0].End, 12) << Describe(whole) << ", " << Lines();
 
     // Vertical lines of kind 1 at 0, 5 and 11: the cells 1..4 and 6..10.
     Vertical(0, 3);
     Vertical(5, 3);
     Vertical(11, 3);
-    const std::vector<KeisenColumnRange> ranges = grid.BuildColumnRanges(0, 12);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].Start, 1);
-    EXPECT_EQ(ranges[0].End, 4);
-    EXPECT_EQ(ranges[1].Start, 6);
-    EXPECT_EQ(ranges[1].End, 10);
+    EXPECT_EQ(Describe(grid.BuildColumnRanges(0, 12)), "1..4 6..10") << Lines();
 
     // A top line along the whole row leaves no range.
     ASSERT_EQ(grid.SetRowWhole(2, true, false), 1);
     Top(0, 11);
-    const std::vector<KeisenColumnRange> none = grid.BuildColumnRanges(0, 12);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].Start, 0);
-    EXPECT_EQ(none[0].End, 0);
+    EXPECT_EQ(Describe(grid.BuildColumnRanges(0, 12)), "0..0") << Lines();
 }
 
 }  // namespace
